A child forked with FORK_RESET_PRIORITY gets nice value 0 and nothing more. If the forking thread runs under SCHED_BATCH, SCHED_IDLE or a real-time policy, or has an explicit I/O priority, the child keeps both, and so do the programs it starts. Under SCHED_IDLE or a real-time policy the nice value does not even take effect.

The flag should also return the child to the default CPU scheduling policy and to an I/O priority that follows its nice value, including with FORK_DETACH. A step the kernel refuses must not make the fork fail, as with the nice value today.

FORK_RESET_PRIORITY currently amounts to one call in the child, setpriority(PRIO_PROCESS, 0, 0), with its result discarded. That handles the nice value. Linux keeps two other settings that decide how a process competes for the machine: the CPU scheduling policy and the I/O priority. A forked child inherits both from the thread that called fork(), and they survive exec, so a program started from that child carries them too.

This makes the flag weaker than its name. For a thread under SCHED_FIFO or SCHED_RR, the nice value plays no part in scheduling, so the child goes on running at real-time priority ahead of ordinary processes. Under SCHED_IDLE the nice value is also without influence, and the child gets processor time only when little else wants it. In both cases setpriority can succeed and change nothing that matters until the policy changes.

Take a caller under SCHED_BATCH with nice value 10 and the idle I/O class, which is the kernel value 3 << 13, or 24576. With enough privilege, the present child ends up with nice value 0, still under SCHED_BATCH and still with I/O priority 24576, so its disk access still waits for everyone else. With the new code it has nice value 0, policy SCHED_OTHER and no I/O class of its own. Likewise, a caller under SCHED_FIFO at priority 10 yields a SCHED_FIFO child at priority 10 today, and a SCHED_OTHER child with static priority 0 afterwards.

I want this behind the existing flag instead of a new one. A second flag would need a declaration in the public header, and every caller that already asks for a priority reset would have to learn about it. I also see no sensible use for half a reset: whoever asks for a child with normal priority presumably wants it to behave normally. The process execution code passes its flags straight to VLIBCProcFork, so callers that set the flag there get the complete reset without any change of their own. The only visible difference is for children that used to keep an unusual policy or I/O class.

For the CPU side, sched_setscheduler with pid 0, SCHED_OTHER and a zeroed sched_param is enough. The zero matters, because the kernel rejects any other static priority for a policy that is not real-time. I do not query the current policy first: setting SCHED_OTHER on a process that already has it is harmless, and the extra call would only add a branch. The call leaves the nice value alone, so it does not undo the step before it.

For the I/O side there is no C library wrapper, so I call syscall(SYS_ioprio_set, ...) and name the two kernel values as constants beside the helper. The target is the "none" class at level 0, not a fixed best-effort level. With "none", the kernel derives the I/O priority from the nice value. That is the state of a process nobody has tuned, and it stays right if the program later changes its own nice value. A fixed best-effort level would cut that connection.

The order inside the helper is deliberate. Without CAP_SYS_NICE, the kernel lets a process leave SCHED_IDLE only when RLIMIT_NICE permits its current nice value. Resetting the nice value first means the policy change is judged against the value the child is meant to have. The steps are otherwise independent, so each one is attempted even if an earlier one was refused. An unprivileged process at nice value 10 may fail to reach 0 and still leave SCHED_BATCH. I discard the results just as the present setpriority result is discarded, because a child with an imperfect priority is still usable.

The helper belongs exactly where setpriority is called now, ahead of the FORK_DETACH step. The intermediate child resets itself, and the grandchild inherits the reset state through its own fork, so the process that stays needs no second reset. All of this happens after the first fork and acts on the calling process, so the parent's scheduling is untouched. I leave CPU affinity alone: it restricts where a process runs, not how urgently, and an administrator may have pinned the tool on purpose.

The comments need to keep up. The opening comment lists what a child inherits and says just "priority", so it should mention CPU and I/O. The comment on VLIBCProcFork should state what the flag covers and that refused steps are skipped. The public header probably describes the flag in terms of the nice value, and that wording still has to be checked separately.

A test can put a process under SCHED_BATCH, which needs no privilege, give it an explicit best-effort I/O level, and fork with the flag. The child should report SCHED_OTHER, and its I/O priority should no longer be the level that was set. The same check belongs on the process left by FORK_DETACH. A fork with flags 0 should still inherit SCHED_BATCH, and the parent should keep its own policy in every case. Cases that start from a raised nice value or a real-time policy need privilege, so they should be skipped without it.

@@ -1,13 +1,15 @@
 // Fork with child-side preparation flags, and the detached fork that only
 // silences the child's standard streams. Every external program the tool runs
 // is started from a child prepared here, so what a child inherits (streams,
-// environment, working directory, session, priority, descriptors, lock
-// handles) is decided in this one place.
+// environment, working directory, session, CPU and I/O priority, descriptors,
+// lock handles) is decided in this one place.
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
     std::string strPath = blHadPath ? szPath : "";  // clearenv frees the original
     (void)clearenv();
     if (blHadPath) (void)setenv("PATH", strPath.c_str(), 1);
+}
+
+// ioprio_set has no C library wrapper; these are the kernel's values.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioNone = 0;  // class "none", level 0
+
+// Leaves a batch, idle or real-time policy for the default one. The nice value
+// is kept; it has no effect under the idle and real-time policies.
+void ResetCpuPolicy()
+{
+    struct sched_param param = {};  // SCHED_OTHER accepts static priority 0 only
+    (void)sched_setscheduler(0, SCHED_OTHER, &param);
+}
+
+// Drops an explicit I/O class and level. Without one the kernel derives the
+// I/O priority from the nice value, also when that changes later.
+void ResetIoPriority()
+{
+    (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioNone);
+}
+
+// Gives the calling process the priority of an ordinary one. Each step is
+// tried even when an earlier one was refused.
+void ResetPriority()
+{
+    // The nice value goes first: without CAP_SYS_NICE the kernel lets a process
+    // leave SCHED_IDLE only when RLIMIT_NICE permits its current nice value.
+    (void)setpriority(PRIO_PROCESS, 0, 0);
+    ResetCpuPolicy();
+    ResetIoPriority();
 }
 
 // Closes every descriptor from 3 up to the open-file limit minus one.
@@ -55,6 +87,9 @@
 // Parent: the child's id (with FORK_DETACH: 1 when the intermediate child
 // exited 0 or was already reaped, else -1 with 0x9700). Child: 0. Fork
 // failure: -1 with 0x9700.
+// FORK_RESET_PRIORITY sets nice value 0, the default CPU scheduling policy and
+// an I/O priority that follows the nice value; what the kernel refuses to
+// change stays as inherited, and the child runs on.
 int VLIBCProcFork(int flags)
 {
     // Output still buffered at the fork would be written by both processes.
@@ -84,8 +119,8 @@
     // Child, in a fixed order: the streams are redirected before descriptors
     // from 3 up are closed (so the spare "/dev/null" descriptor goes too), and
     // the detach comes before setsid so the session belongs to the process
-    // that stays.
-    if (flags & FORK_RESET_PRIORITY) (void)setpriority(PRIO_PROCESS, 0, 0);
+    // that stays. That process inherits the priority reset done before it.
+    if (flags & FORK_RESET_PRIORITY) ResetPriority();
     if (flags & FORK_CLEAR_ENV) ClearEnvKeepPath();
     if (flags & (FORK_CLOSE_LOCKS | FORK_CLOSE_FDS)) (void)VLIBCFileLockChildRelease();
     if (flags & FORK_NULL_STDIO) VLIBIProcNullStdio();
